The loan document tests look too narrowly at the optional lines after the ninth. When a document is read, only the insurance and deferral part of the loan is compared, so an optional or foreign line that disturbed the amount, the fees or the first payment date would go unnoticed. Few combinations of insurance, deferral and smoothing are tried either. Please have these tests compare the whole loan, cover every pairing of insurance kind and deferral kind, with and without smoothing, and add foreign-line cases where the bad line comes first or follows a valid insurance line.

The reading checks in these tests all go through `Modalites`, which parses a document with `Lue` and keeps only its `modalites` member. Everything else in the `SaisieEmprunt` is thrown away before the comparison: the amount, the duration, the rate, the fees, the frequency and the first payment date. The test on foreign lines is named `DesLignesEtrangeresLaissentLesNeufPremieres`, so it promises that the first nine lines survive. Yet it only checks that `modalites` equals `ModalitesEmprunt{}`. Its name claims more than its assertion proves.

Take the suffix "differe-total=12\r\ncouleur=bleu\r\n". Under the present check, a reader that correctly dropped the deferral but let the extra lines overwrite the fees text would still pass, because the fees are never looked at. Comparing `Lue(neuf + suite)` with `Lue(neuf)` closes that hole: the default `modalites` is still required, and so is equality of every other member. `SaisieEmprunt` has a defaulted `operator==`, so no field list has to be maintained in the test. The same applies to the loop over `cas`, where the expected value becomes the nine lines' loan carrying the given `modalites`.

To build that expected value I need the loan itself, not only its bytes. `Octets` already constructs it and then serialises it at once, so I split the construction out as `Avec` and let `Octets` call it. `Modalites` then has no caller left. A function without callers in an anonymous namespace usually draws an unused-function warning, so it goes. No check is lost with it, since comparing whole loans includes comparing their `modalites`.

The second gap is combinations. The `lisse` row expects a single "lissage=" line, so there smoothing is exercised on its own. The other rows probably pair each insurance rate with just one deferral, which would leave a rate without a deferral, or a deferral without a rate, untested. `ModeAssurance` and `ModeDiffere` have three values each, so nine pairings exist, and two nested loops cover them more reliably than more handwritten rows. For `ParEcheance` with `Partiel`, the expected document is the nine lines followed by "differe-partiel=12\r\n" and nothing else. For `TauxCapitalInitial` with `Aucun`, it is the nine lines followed by "assurance-capital-initial=0,36\r\n". The rate and the period count are filled in only when their kind calls for them, because otherwise the loan read back would differ from the expected one by a text that the document does not carry.

Each pairing is then smoothed as well, by setting `lissage` to "166,67*239;165,87". There I only ask that the loan written and read back equals the original. Fixing the bytes would also pin where the smoothing line stands relative to the other two, and nothing I rely on here states that order as a rule. A round trip is enough to show that no line displaces another. The unsmoothed pairings keep the exact byte comparison, with the insurance line before the deferral line.

For foreign lines, the documented rule is that lines past the ninth are read only when all of them are ours. The present list has an unknown key after a valid deferral, but its mirror image deserves a case too: a reader that skipped the unknown line and went on would keep the deferral there. I also want an empty "differe-partiel=" after a valid "assurance-capital-initial=0,36", because a reader that fills its result as it goes could keep the insurance rate. In both cases the expected loan is exactly `Lue(neuf)`.

These are stricter expectations of behaviour that the program already documents, so only the tests change and the document format stays as it is. I keep assigning the texts through `std::string(...)` temporaries rather than bare literals, as this test file already does to avoid a GCC warning. Each reading check in the loops also streams its optional lines, so that a failure names the pairing concerned.

@@ -14,15 +14,16 @@
     return std::get<SaisieEmprunt>(AnalyseDocument(octets, ConventionsFrancaises()));
 }
 
-ModalitesEmprunt Modalites(const QByteArray& octets) {
-    return Lue(octets).modalites;
+// The nine lines' loan with `m`.
+SaisieEmprunt Avec(const ModalitesEmprunt& m) {
+    SaisieEmprunt saisie = Lue(neuf);
+    saisie.modalites = m;
+    return saisie;
 }
 
-// The nine lines' loan with `m`, as written.
+// The same loan, as written.
 QByteArray Octets(const ModalitesEmprunt& m) {
-    SaisieEmprunt saisie = Lue(neuf);
-    saisie.modalites = m;
-    return OctetsDocument(saisie);
+    return OctetsDocument(Avec(m));
 }
 
 } // namespace
@@ -46,7 +47,7 @@
         {lisse, "lissage=166,67*239;165,87\r\n"}};
     for (const auto& [modalites, lignes] : cas) {
         EXPECT_EQ(Octets(modalites), neuf + lignes);
-        EXPECT_EQ(Modalites(neuf + lignes), modalites) << lignes;
+        EXPECT_EQ(Lue(neuf + lignes), Avec(modalites)) << lignes;
     }
 }
 
@@ -55,9 +56,37 @@
     for (const char* suite : {
              "x\r\ny\r\n",
              "differe-total=12\r\ncouleur=bleu\r\n", // an unknown key
+             "couleur=bleu\r\ndiffere-total=12\r\n", // the same, first
+             "assurance-capital-initial=0,36\r\ndiffere-partiel=\r\n",
              "assurance-capital-initial=1\r\nassurance-capital-restant=1\r\n",
              "differe-partiel=\r\n",     // an empty value
              "\r\ndiffere-total=12\r\n", // an empty line between
          })
-        EXPECT_EQ(Modalites(neuf + suite), ModalitesEmprunt{}) << suite;
+        EXPECT_EQ(Lue(neuf + suite), Lue(neuf)) << suite;
 }
+
+// Every insurance with every deferral: a line for each one that is set. A plan's smoothing joins any of them.
+TEST(DocumentModalites, ChaqueAssuranceAvecChaqueDiffere) {
+    const std::pair<ModeAssurance, const char*> assurances[] = {
+        {ModeAssurance::ParEcheance, ""},
+        {ModeAssurance::TauxCapitalInitial, "assurance-capital-initial=0,36\r\n"},
+        {ModeAssurance::TauxCapitalRestant, "assurance-capital-restant=0,36\r\n"}};
+    const std::pair<ModeDiffere, const char*> differes[] = {{ModeDiffere::Aucun, ""},
+                                                            {ModeDiffere::Partiel, "differe-partiel=12\r\n"},
+                                                            {ModeDiffere::Total, "differe-total=12\r\n"}};
+    for (const auto& [assurance, ligneAssurance] : assurances)
+        for (const auto& [differe, ligneDiffere] : differes) {
+            ModalitesEmprunt m;
+            m.assurance = assurance;
+            m.differe = differe;
+            if (assurance != ModeAssurance::ParEcheance)
+                m.tauxAssurance = std::string("0,36");
+            if (differe != ModeDiffere::Aucun)
+                m.periodesDiffere = std::string("12");
+            const QByteArray lignes = QByteArray(ligneAssurance) + ligneDiffere;
+            EXPECT_EQ(Octets(m), neuf + lignes);
+            EXPECT_EQ(Lue(neuf + lignes), Avec(m)) << lignes.constData();
+            m.lissage = std::string("166,67*239;165,87");
+            EXPECT_EQ(Lue(Octets(m)), Avec(m)) << lignes.constData();
+        }
+}
